Designer events can be wired in a circle: one event calls a method that invokes a second event, and that event's call leads back to the first. Nothing stops this today, so a wiring mistake in a content file recurses until the stack is exhausted and the program dies without a hint.

A chain of wired calls nested more than 256 deep should end with one error line naming the calls involved. The wired calls still pending inside that chain are skipped. The remaining calls of the event that began it still run, and shallower chains behave as they do now.

InvokePersistent walks m_Calls by index, skips a call without a method or with a destroyed target, and then hands the target to method.invoke. The method is arbitrary code, and it may well invoke another designer event, which enters InvokePersistent again on the same stack. The function keeps no record of that nesting, so nothing bounds it.

Two objects are enough to show the problem. Suppose the event on Door is wired to Toggle on Lamp, Toggle invokes Lamp's own event, that event is wired to Open on Door, and Open invokes Door's event again. Under the present lines each step finds a live target and a bound method, so Toggle and Open alternate until the stack runs out. Each call is valid when looked at alone, which is why the checks at the top of the loop cannot catch it.

The simplest guard would refuse to run an event that is already running. I reject it because re-entering an event can be legitimate: a method may count down from 3 and invoke the same event each time until it reaches zero. That nesting is finite, works today and has to keep working. A limit on depth separates the two cases well enough. I choose 256, which is far beyond what I expect anyone to wire on purpose and should still fit comfortably on a normal stack. It remains a judgement, because a finite chain deeper than 256 would now be cut as well.

To measure depth I keep a small record on the stack for each wired call while its method runs, linked to the wired call it runs inside. Its constructor sets the innermost pointer and its destructor restores it, so the bookkeeping also holds when a method throws. The pointer is thread_local, so nesting on one thread never counts towards another. The record holds an ObjectHandle and not a raw pointer to the target, because a method may destroy its own target while the chain is still running, and the error text must not read a dead object.

Refusing only the call that is too deep would not be sufficient. If every event in the circle has two wired calls that both lead back into it, each level would try its second call after the first one came back, and the number of calls would double per level. With 256 levels that never finishes in practice. So I also set a flag when the limit is hit, and the loop returns at its top while the flag is set. The flag is cleared when the outermost wired call returns, which makes the whole chain unwind straight away.

The place where the flag is cleared also decides what happens to the event that began it all. Its record goes out of scope at the end of the loop body, so the flag is already false when the next index is examined. A healthy call that follows the circular one in that event therefore still runs. If a later call there starts another circle, that circle is cut and reported separately. Listeners added by code are run by Invoke after the wired calls, and I leave them alone, so they still run at every level as the chain unwinds.

The error line has to help whoever wired the content. I describe the chain from the refused call outwards and stop when the same target and method appear again, because that is one full turn of the circle. In the example, depth 1 is Toggle, even depths are Open, and the call at depth 257 is Toggle again. The line then names Lamp.Toggle, called by Door.Open, called by Lamp.Toggle. A circle of many objects, or a chain that keeps creating new ones, may not repeat soon, so I name at most eight calls. The refused target is passed as the log context.

For the countdown from 3, the deepest record has depth 3. The comparison is strictly greater than 256, so the limit is not reached, the flag stays false and the switch runs exactly as before. A chain of exactly 256 nested calls also completes, and the 257th is the first to be refused. The added cost for a normal call is one small stack object and four or five thread_local accesses, with no allocation.

A test should wire an event to a method that invokes that same event, and check that the method runs 256 times and exactly one error is logged. A second test should give the event two such calls and check that it finishes with two errors, one per outermost call. A third should place an ordinary call after the circular one and check that it still runs at the outermost level. Finally, a finite countdown should log nothing, and invoking an unrelated event after a cut should work normally, which proves that the flag was cleared.

@@ -1,4 +1,6 @@
 #include "engine/content/DesignerEvent.h"
+
+#include <string>
 
 #include "engine/content/EventBinding.h"
 #include "engine/content/Reflection.h"
@@ -6,14 +8,68 @@
 
 namespace engine {
 
+namespace {
+
+// How many wired calls may run inside one another. Deeper than this, they are taken for a loop.
+constexpr size_t MaxChainDepth = 256;
+// How many of them the error line names at most.
+constexpr size_t MaxNamedCalls = 8;
+
+struct RunningCall;
+thread_local const RunningCall* t_Innermost = nullptr;
+// Set when a chain got too deep: no wired call starts until the chain's first call has returned.
+thread_local bool t_ChainCut = false;
+
+// A wired call while its method runs, linked to the wired call it runs inside.
+struct RunningCall {
+    RunningCall(Object* object, const MethodInfo& called)
+        : target(object->GetHandle()), method(called), outer(t_Innermost), depth(outer ? outer->depth + 1 : 1) {
+        t_Innermost = this;
+    }
+    ~RunningCall() {
+        t_Innermost = outer;
+        if (!outer) t_ChainCut = false;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const ObjectHandle target;  // a handle: the method may destroy its own target
+    const MethodInfo& method;
+    const RunningCall* const outer;
+    const size_t depth;  // 1 for the outermost call
+};
+
+// Names the calls from `last` outwards, up to where `last` itself appears again.
+std::string DescribeChain(const RunningCall& last) {
+    std::string text;
+    for (const RunningCall* call = &last; call && last.depth - call->depth < MaxNamedCalls; call = call->outer) {
+        if (!text.empty()) text += ", called by ";
+        const Object* target = call->target.Get();
+        text += target ? target->GetName() : std::string("(destroyed)");
+        text += "." + call->method.name;
+        if (call != &last && call->target == last.target && &call->method == &last.method) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void DesignerEventBase::InvokePersistent(const void* payload) const {
     // By index: a called method may wire more calls on this very event.
     for (size_t i = 0; i < m_Calls.size(); ++i) {
+        if (t_ChainCut) return;
         const PersistentCall& call = m_Calls[i];
         if (!call.method) continue;
         Object* target = call.target.Get();
         if (!target) continue;  // destroyed since it was wired
         const MethodInfo& method = *call.method;
+        const RunningCall running(target, method);
+        if (running.depth > MaxChainDepth) {
+            t_ChainCut = true;
+            Log::Error(target, "Designer events call one another more than {0} deep; the chain is cut at {1}.",
+                       std::to_string(MaxChainDepth), DescribeChain(running));
+            return;
+        }
         switch (call.argument) {
             case EventArgument::None: method.invoke(method, target, nullptr, false); break;
             case EventArgument::Dynamic:
